The end-to-end scoring tests check their case tables unevenly. The numeric-target table ignores fired rules and status, the voting table ignores status, and the second decision-list case compares only the prediction. Selection-method cases each get a newly translated model, so a result that leaks from one case into the next goes unnoticed there, and their failure traces omit the color. Check status, prediction, confidence and fired rules for the cases of these four tests, and name all given fields on failure. Also score each method's cases on one reused model, in both orders, and cover weightedMax at age limits and decision lists without a fired rule.

Four tests here do the same job: they take a list of cases, score each one and compare the result with expected values. Three of them have their own loop, and the loops have drifted apart. The selection-method loop checks `status`, the prediction, the confidence and `ruleIds`. The voting loop leaves out `status`. The numeric-target loop leaves out both `status` and `ruleIds`. The decision-list test has no loop at all, and its second case compares only the prediction.

The numeric-target table shows what this costs. For age 65 and color blue, the present lines check the prediction "2" and the confidence 0.6. Both rules, `old` and `blue`, match that case, but the criterion is `firstHit`, so only `old` should be reported. If scoring returned `ruleIds` with both identifiers, the test would still pass today. With the fired list `{"old"}` in the row, the same result fails.

The second decision-list case, age 70 and color blue, has a different weakness. It dereferences `s.prediction` without first checking that there is a value, and it checks neither the confidence nor the fired rules. The test's name says that a decision list sets no confidence, yet only the first case confirms the -1.0. If a confidence were set when the second model falls back on its default score, nobody would see it.

The selection-method test also translates a new model and builds a new `CaseScorer` for every case. That keeps the cases independent, which is worth keeping, but it means that no case in that table meets the state of an earlier one. A `CaseScorer` reuses one result object across calls, and the model keeps scratch fields between calls. Fired rules or a confidence left over from the previous case are therefore a realistic kind of fault, and this table is the one that covers all three criteria.

My approach is one row type, `ExpectedCase`, and one function, `ExpectScored`, that makes the full set of checks. `ExpectAllScored` applies it to a list of rows. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That closes today's gaps, but it leaves several copies of the same checks that can drift apart again, and the two local `Row` structs would become identical declarations. With a shared row type, a table cannot leave out a check simply because its loop was written differently.

`ExpectScored` returns `void`, so `ASSERT_TRUE(s.prediction.has_value())` works inside it. The effect of a failed assertion does change. In the present loops, a case without a prediction ends the whole test. In the helper it ends only that case, and the remaining rows still run. For a table I prefer that, because the first broken row no longer hides the others, and the assertion still protects the dereference that follows it.

The failure messages improve with this too. The present `SCOPED_TRACE` prints the criterion and the age only, so the two weightedMax rows with age 70 share the trace "weightedMax age=70" although one is red and the other blue. The voting and numeric loops have no trace at all. `CaseText` writes every field that a case supplies, so the red row reads "case age=70 color=red". A field that the case does not give is simply absent from the text, so the special "-" for a missing age is no longer needed.

To score the selection-method cases in two ways, I need the table outside the test body. I keep `MethodCase` as it is and return the rows from `MethodCases()`, so the expected values exist once. The existing test still translates a new model for each row. The additional test gathers the rows of one criterion, translates once and scores them all with one `CaseScorer`, first in table order and then in reverse.

The reverse pass has its own purpose. In a single order, a case always follows the same neighbour, and a leftover value may happen to equal the expected one. Going back through the list gives the inner rows a different predecessor. A row that fires nothing is the most sensitive one, because its fired list has to come back empty after a case that did fire a rule.

The weightedMax rows end without a case where nothing fires and without a case at a limit of either age rule. Age 60 with color blue covers both the default and the upper limit. `r1` asks for an age above 60, so it must not fire, and I expect "low" with 0.1 and an empty list. Age 30 with color blue sits on the inclusive limit of `r3`, so I expect "low" with 0.8 and `{"r3"}`. I also add age 20 with color red, where `r2` and `r3` both fire and disagree. `r2` is the heavier of the two, so "high" with 0.7 is expected and both identifiers are reported. The default of 0.1 and the rule weights come from the `ThreeRules` rule set, so I should check these rows against it when writing them.

The decision-list table grows to the four combinations of the two conditions. The most telling addition is age 20 with color blue, where neither rule fires. The voting table expects "low" for that case, with 0.6 / 0.9 as the confidence. A decision list takes the choice of the last model, whose default score should be "high", so I expect "high", -1.0 and no fired rules. The present decision-list test never scores that case, so a result that fell back on the vote there would pass unnoticed.

The fourth combination is age 20 with color red, which fires only `B1` and gives "low". It does not separate the decision list from the vote, since both answer "low". It does show that the confidence stays at -1.0, where the voting table expects 1.0. Together the four rows confirm the missing confidence both when the last model fires a rule and when it uses its default.

The voting expectations stay as they are, including 0.8 / 1.4 and 0.6 / 0.9. Those rows already have the shape of `ExpectedCase`, so only their type name and the loop change, and they gain the check that `status` is 0. The numeric rows keep their predictions and confidences and gain fired lists that follow from `firstHit`: `old` for age 65, `blue` for age 30 with color blue, and an empty list where the default stands. The comparisons remain `EXPECT_DOUBLE_EQ`, so the tolerance on confidences is unchanged.

Nothing outside the tests is affected, and no new include is needed. The reversed list is built from `rbegin()` and `rend()`, so `std::reverse` and its header are not required. The test names that exist today stay, so a filter that selects one of them still finds it. The extra cost is a few more small translations and case scorings, which is minor beside one place that decides what a correctly scored case means.

@@ -49,6 +49,37 @@
          "</RuleSet>\n";
 }
 
+// What one case must give; the fired rules are in document order.
+struct ExpectedCase {
+  Case fields;
+  const char* prediction;
+  double confidence;
+  std::vector<std::string> fired;
+};
+
+// The given fields of a case as text, for the messages of failed checks.
+std::string CaseText(const Case& fields) {
+  std::string text = "case";
+  for (const auto& field : fields) text += " " + field.first + "=" + field.second;
+  return text;
+}
+
+// Scores one case and checks all that it gives. A missing prediction ends
+// the checks of this case only; the cases after it are still scored.
+void ExpectScored(CaseScorer& scorer, const ExpectedCase& expected) {
+  SCOPED_TRACE(CaseText(expected.fields));
+  const Scored s = scorer.Score(expected.fields);
+  EXPECT_EQ(s.status, 0);
+  ASSERT_TRUE(s.prediction.has_value());
+  EXPECT_EQ(*s.prediction, expected.prediction);
+  EXPECT_DOUBLE_EQ(s.confidence, expected.confidence);
+  EXPECT_EQ(s.ruleIds, expected.fired);
+}
+
+void ExpectAllScored(CaseScorer& scorer, const std::vector<ExpectedCase>& cases) {
+  for (const ExpectedCase& c : cases) ExpectScored(scorer, c);
+}
+
 struct MethodCase {
   const char* criterion;
   Case fields;
@@ -57,8 +88,9 @@
   std::vector<std::string> fired;
 };
 
-TEST(EndToEnd, EachSelectionMethodOnAStringTarget) {
-  const std::vector<MethodCase> cases = {
+// The cases of ThreeRules, for each selection method.
+std::vector<MethodCase> MethodCases() {
+  return {
       // firstHit: the first firing rule in document order decides.
       {"firstHit", {{"age", "70"}, {"color", "red"}}, "high", 0.9, {"r1"}},
       {"firstHit", {{"age", "20"}, {"color", "red"}}, "high", 0.7, {"r2"}},
@@ -73,19 +105,39 @@
       {"weightedMax", {{"age", "70"}, {"color", "red"}}, "high", 0.7, {"r1", "r2"}},
       {"weightedMax", {{"age", "70"}, {"color", "blue"}}, "high", 0.9, {"r1"}},
       {"weightedMax", {{"age", "20"}, {"color", "blue"}}, "low", 0.8, {"r3"}},
-  };
-  for (const MethodCase& c : cases) {
-    SCOPED_TRACE(std::string(c.criterion) +
-                 " age=" + (c.fields.count("age") ? c.fields.at("age") : "-"));
+      {"weightedMax", {{"age", "20"}, {"color", "red"}}, "high", 0.7, {"r2", "r3"}},
+      // The limits: 60 is not above 60 for r1, 30 still belongs to r3.
+      {"weightedMax", {{"age", "60"}, {"color", "blue"}}, "low", 0.1, {}},
+      {"weightedMax", {{"age", "30"}, {"color", "blue"}}, "low", 0.8, {"r3"}},
+  };
+}
+
+// Every case on a model of its own, which has scored nothing before.
+TEST(EndToEnd, EachSelectionMethodOnAStringTarget) {
+  for (const MethodCase& c : MethodCases()) {
+    SCOPED_TRACE(c.criterion);
     auto model = Translate(PmmlDocument(kFields, Model("risk", ThreeRules(c.criterion))));
     ASSERT_NE(model, nullptr);
     CaseScorer scorer(*model);
-    Scored s = scorer.Score(c.fields);
-    EXPECT_EQ(s.status, 0);
-    ASSERT_TRUE(s.prediction.has_value());
-    EXPECT_EQ(*s.prediction, c.prediction);
-    EXPECT_DOUBLE_EQ(s.confidence, c.confidence);
-    EXPECT_EQ(s.ruleIds, c.fired);
+    ExpectScored(scorer, {c.fields, c.prediction, c.confidence, c.fired});
+  }
+}
+
+// One model and one result object for all the cases of a method, in table
+// order and then back: nothing of one case may show in the next.
+TEST(EndToEnd, OneModelScoresTheCasesOfAMethodInBothOrders) {
+  for (const char* criterion : {"firstHit", "weightedSum", "weightedMax"}) {
+    SCOPED_TRACE(criterion);
+    std::vector<ExpectedCase> cases;
+    for (const MethodCase& c : MethodCases()) {
+      if (std::string(c.criterion) != criterion) continue;
+      cases.push_back({c.fields, c.prediction, c.confidence, c.fired});
+    }
+    auto model = Translate(PmmlDocument(kFields, Model("risk", ThreeRules(criterion))));
+    ASSERT_NE(model, nullptr);
+    CaseScorer scorer(*model);
+    ExpectAllScored(scorer, cases);
+    ExpectAllScored(scorer, std::vector<ExpectedCase>(cases.rbegin(), cases.rend()));
   }
 }
 
@@ -101,24 +153,14 @@
   auto model = Translate(PmmlDocument(kFields, Model("grade", ruleSet)));
   ASSERT_NE(model, nullptr);
   CaseScorer scorer(*model);
-  struct Row {
-    Case fields;
-    const char* prediction;
-    double confidence;
-  };
   // The score 1.0 names the category 1: numeric scores meet categories by
   // number, not by text.
-  const std::vector<Row> rows = {
-      {{{"age", "65"}, {"color", "blue"}}, "2", 0.6},
-      {{{"age", "30"}, {"color", "blue"}}, "1", 0.4},
-      {{{"age", "30"}, {"color", "red"}}, "0", 0.2},
-  };
-  for (const Row& r : rows) {
-    Scored s = scorer.Score(r.fields);
-    ASSERT_TRUE(s.prediction.has_value());
-    EXPECT_EQ(*s.prediction, r.prediction);
-    EXPECT_DOUBLE_EQ(s.confidence, r.confidence);
-  }
+  const std::vector<ExpectedCase> rows = {
+      {{{"age", "65"}, {"color", "blue"}}, "2", 0.6, {"old"}},
+      {{{"age", "30"}, {"color", "blue"}}, "1", 0.4, {"blue"}},
+      {{{"age", "30"}, {"color", "red"}}, "0", 0.2, {}},
+  };
+  ExpectAllScored(scorer, rows);
 }
 
 // Model A: age > 60 -> high (0.8), default low 0.6. Model B: color = red ->
@@ -144,13 +186,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetNumbOfModels(), 2);
   CaseScorer scorer(*model);
-  struct Row {
-    Case fields;
-    const char* prediction;
-    double confidence;
-    std::vector<std::string> fired;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<ExpectedCase> rows = {
       // high 0.8 against low 0.6: high wins with its share of 1.4.
       {{{"age", "70"}, {"color", "red"}}, "high", 0.8 / 1.4, {"A1", "B1"}},
       // A's default low 0.6 and B's low 0.6.
@@ -160,13 +196,7 @@
       // A's default low 0.6 against B's default high 0.3.
       {{{"age", "20"}, {"color", "blue"}}, "low", 0.6 / 0.9, {}},
   };
-  for (const Row& r : rows) {
-    Scored s = scorer.Score(r.fields);
-    ASSERT_TRUE(s.prediction.has_value());
-    EXPECT_EQ(*s.prediction, r.prediction);
-    EXPECT_DOUBLE_EQ(s.confidence, r.confidence);
-    EXPECT_EQ(s.ruleIds, r.fired);
-  }
+  ExpectAllScored(scorer, rows);
 }
 
 TEST(EndToEnd, DecisionListTakesTheLastModelAndSetsNoConfidence) {
@@ -176,13 +206,16 @@
   CaseScorer scorer(*model);
   // Without the vote the second model's choice stands, even where the
   // vote would have chosen otherwise.
-  Scored s = scorer.Score({{"age", "70"}, {"color", "red"}});
-  ASSERT_TRUE(s.prediction.has_value());
-  EXPECT_EQ(*s.prediction, "low");
-  EXPECT_DOUBLE_EQ(s.confidence, -1.0);
-  EXPECT_EQ(s.ruleIds, (std::vector<std::string>{"A1", "B1"}));
-  s = scorer.Score({{"age", "70"}, {"color", "blue"}});
-  EXPECT_EQ(*s.prediction, "high");
+  const std::vector<ExpectedCase> rows = {
+      // B's low stands, though the vote gives A's high.
+      {{{"age", "70"}, {"color", "red"}}, "low", -1.0, {"A1", "B1"}},
+      // Only A's rule fires: B's default high stands.
+      {{{"age", "70"}, {"color", "blue"}}, "high", -1.0, {"A1"}},
+      {{{"age", "20"}, {"color", "red"}}, "low", -1.0, {"B1"}},
+      // No rule fires: B's default high stands, though the vote gives low.
+      {{{"age", "20"}, {"color", "blue"}}, "high", -1.0, {}},
+  };
+  ExpectAllScored(scorer, rows);
 }
 
 TEST(EndToEnd, TheStandardsCompoundRuleExample) {
